load() in FileCaptureSessionPersistence inspects the record by path and then has it opened again to read it. If another process clears the record in between, load() reports a corrupt empty file, although there is simply no record. A file that grows in between is read in full before it is refused.

Loading should judge and read one and the same file, and take in no more than is needed to see that it is too large. Failures to open or read it should include the system's reason. A file that cannot be opened counts as unreadable, whatever its size. Other outcomes stay as they are.

load() works on the record's path twice. It first calls lstat() on path_ and judges the kind and size from the result, and then it calls storage_.read(), which opens the path by itself. Nothing ties the two steps together, so the file that is judged and the file that is read need not be the same one. The mutex only serializes callers of one object. It does nothing about a second process, or a second object on the same path, that saves or clears the record in that interval.

The worst result comes from a removal. As far as I know the storage, its read() treats a missing file as no bytes and does not fail. load() therefore gets an empty vector, tryParse() gives nothing for it, and the exception says Case::corrupt with "empty file". The caller is told that a damaged record exists, while the true answer is the std::nullopt that load() already gives for ENOENT.

Take a record of 300 bytes that another process clears just after the lstat(). Today info.st_size is 300, both checks pass, the read gives 0 bytes and load() throws "corrupt: empty file". With a single open there are only two possibilities. If the removal comes before the open, load() returns std::nullopt. If it comes after the open, the descriptor still refers to the 300 bytes and load() returns the record, as if it had run a moment earlier.

Growth is the second weakness. The present comment admits that the storage also reads bytes appended after the size check, and the limit is then applied again to bytes.size(). The answer is right, but by then the whole file is in memory. If the file has 4194304 bytes at the lstat() and 50000000 at the read, all 50000000 are loaded only to be refused. The new loop stops at 4194305 bytes, which is one more than maximumRecordBytes and enough to prove the excess. The message, "the record grew while it was read", stays the same.

A smaller repair would be to call lstat() again when the read comes back empty and to answer std::nullopt if the file is gone. That covers only one order of events. The record could be cleared before the read and saved again between the read and the second lstat(), and load() would still call it corrupt. It would also leave the unbounded read alone. Opening once and using fstat() on the descriptor removes the interval between checking and reading, so I prefer it.

The read then has to happen in this class, because storage_.read() takes no descriptor and the storage's interface is not part of this work. That is acceptable: a record is one small text file, and the read needs no more than a loop. The storage keeps the sweep of leftover temporaries at the start of load(), and the removal in clear() still goes through it as well.

Opening before checking needs care, because the present comment gives two reasons for checking first: a FIFO would block the open, and a link would lead elsewhere. O_NONBLOCK lets a read-only open of a FIFO return at once, and O_NOFOLLOW refuses a symbolic link in the last path component. For an ordinary file O_NONBLOCK has no effect on the reads. A FIFO or a folder does open successfully, so the S_ISREG check stays and now looks at the fstat() result.

A link and a socket never reach that check, since open() itself fails for them, on Linux with ELOOP and ENXIO. I map both to the existing text "the record is not a regular file", so a link at the record's path gives the same case and the same message as before. ELOOP can also come from a cycle of links among the parent folders. In that case the message is less exact than the strerror() text of today, but the case is storageUnavailable either way.

The remaining open errors, and failures of fstat() and read(), become storageUnavailable with "cannot read the record: " followed by the strerror() text. Today the message depends on which step fails: an lstat() failure gives only the system's text, and a storage failure gives only "cannot read the record". The combined message contains both, so someone who sees it learns what failed and why. ENOENT is left out of this, because openRecord() hands it back as a negative value and load() turns it into std::nullopt.

One result changes with the order of the steps. A file that is both larger than the limit and not readable by the process is reported as tooLarge today, because lstat() needs no read permission on the file itself. Now the open fails first, and the case is storageUnavailable. I accept that, since a file that cannot be opened cannot be judged through its handle, and keeping the old order would bring back the second look at the path. An oversized file that does open is still refused from info.st_size before any byte is read.

The read loop has to handle short reads and EINTR. Each read() asks for the smaller of the piece size and what is left up to the limit plus one. A result of 0 ends the loop, a positive count is appended, and a negative one throws unless errno is EINTR, in which case the loop goes round again. A file of exactly 4194304 bytes passes: after the last byte there is room for one more, the next read() returns 0, and the size does not exceed maximumRecordBytes. An empty file gives an empty string and is still "corrupt: empty file", which is now true whenever it is said.

load() has several exits after the open, most of them exceptions, so the descriptor needs an owner that closes it on every one of them. A small FileDescriptor with a closing destructor does that, and its copy constructor is deleted so that nothing is closed twice. clear() manages a descriptor for its folder by hand and saves errno before calling close(). With the same owner it can throw directly after a failed fsync(), because the exception is built from errno before the destructor runs. Its outcomes and messages stay the same.

The text now arrives as a std::string, so the string_view built with a reinterpret_cast over the byte vector has no purpose any more, and tryParse() takes the string directly. The comment at the top of the source says that loading checks the file and then reads it, through the storage. I reword it so that it describes one open file and the bounded read.

The interval itself is hard to hit from a test without a hook, so I would pin the surroundings. A link, a FIFO and a folder at the path should each fail with storageUnavailable, and the FIFO must not hang. A valid record padded with spaces to 4194304 bytes should load, and one more space should give tooLarge. A missing file should give no record and an empty file should give corrupt. A file with mode 0000 should give a message that starts with "storageUnavailable: cannot read the record: ", provided the test does not run as root.

@@ -1,7 +1,7 @@
 /*
- * Stores one session record as JSON text through the file storage, with one mutex around the file
- * work. Loading sweeps leftover temporaries, checks the file's kind and size, then reads and
- * parses it; a missing file means no record. Saving encodes and measures the text before the
+ * Stores one session record as JSON text, with one mutex around the file work. Loading sweeps
+ * leftover temporaries, opens the record once, and checks and reads that one open file within the
+ * size limit; a missing file means no record. Saving encodes and measures the text before the
  * storage sees it. Errors of the storage are translated, with disk full kept apart from the other
  * causes.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,50 @@
     }
     // Reached only by a value that is none of the enumerators, such as a cast integer.
     return "unknown";
+}
+
+// Closes an open file or folder at the end of its scope; a negative value is a failed open.
+struct FileDescriptor {
+    explicit FileDescriptor(int opened) : value(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (value >= 0) ::close(value);
+    }
+    const int value;
+};
+
+[[noreturn]] void throwUnreadable(int errorNumber) {
+    throw FileCaptureSessionPersistenceError(
+        Case::storageUnavailable, std::string("cannot read the record: ") + std::strerror(errorNumber));
+}
+
+// The record opened for reading, or a negative value when there is none. O_NONBLOCK keeps a FIFO
+// from blocking the open.
+int openRecord(const std::filesystem::path& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0 || errno == ENOENT) return opened;
+    // How open() refuses a symbolic link and a socket.
+    if (errno == ELOOP || errno == ENXIO) {
+        throw FileCaptureSessionPersistenceError(Case::storageUnavailable, "the record is not a regular file");
+    }
+    throwUnreadable(errno);
+}
+
+// The text of the open record, cut one byte past the limit: enough to see that it is too large.
+std::string readRecord(int descriptor) {
+    constexpr size_t most = static_cast<size_t>(FileCaptureSessionPersistence::maximumRecordBytes) + 1;
+    std::string text;
+    std::array<char, 16384> piece;
+    while (text.size() < most) {
+        const ssize_t count = ::read(descriptor, piece.data(), std::min(piece.size(), most - text.size()));
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(piece.data(), static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            throwUnreadable(errno);
+        }
+    }
+    return text;
 }
 
 // The storage's own error as ours.
@@ -59,12 +105,13 @@
     } catch (const CaptureSpoolError& error) {
         rethrowStorage(error, "cannot tidy the record's folder");
     }
+    // The checks and the read below share this one open file, so a record that another process
+    // replaces or removes meanwhile is still read whole.
+    const FileDescriptor file(openRecord(path_));
+    if (file.value < 0) return std::nullopt;
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw FileCaptureSessionPersistenceError(Case::storageUnavailable, std::strerror(errno));
-    }
-    // Checked before opening: a FIFO would block the open, a link would lead elsewhere.
+    if (::fstat(file.value, &info) != 0) throwUnreadable(errno);
+    // A FIFO or a folder opens without an error, so the kind is checked on the open file.
     if (!S_ISREG(info.st_mode)) {
         throw FileCaptureSessionPersistenceError(Case::storageUnavailable, "the record is not a regular file");
     }
@@ -72,21 +119,15 @@
     if (info.st_size > maximumRecordBytes) {
         throw FileCaptureSessionPersistenceError(Case::tooLarge, std::to_string(info.st_size) + " bytes");
     }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = storage_.read();
-    } catch (const CaptureSpoolError& error) {
-        rethrowStorage(error, "cannot read the record");
-    }
-    // The storage also reads bytes appended after the size check, so the limit is applied again to
-    // what was really read.
-    if (static_cast<int64_t>(bytes.size()) > maximumRecordBytes) {
+    const std::string text = readRecord(file.value);
+    // Bytes may be appended after the size check, so the limit is applied again to what was
+    // really read.
+    if (static_cast<int64_t>(text.size()) > maximumRecordBytes) {
         throw FileCaptureSessionPersistenceError(Case::tooLarge, "the record grew while it was read");
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto parsed = json::tryParse(text);
     if (!parsed || !parsed->is_object()) {
-        throw FileCaptureSessionPersistenceError(Case::corrupt, bytes.empty() ? "empty file" : "not a JSON object");
+        throw FileCaptureSessionPersistenceError(Case::corrupt, text.empty() ? "empty file" : "not a JSON object");
     }
     // Valid JSON can still lack what a record needs; any standard exception from the conversion is
     // reported as a corrupt file.
@@ -123,17 +164,16 @@
     }
     // The removal is durable once the folder is on disk.
     const std::filesystem::path folder = path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.value < 0) {
         // Without the folder there is no record left and nothing to force to disk.
         if (errno == ENOENT) return;
         throw FileCaptureSessionPersistenceError(Case::storageUnavailable, std::strerror(errno));
     }
-    const bool synchronized = ::fsync(directory) == 0;
-    // Kept before the close, which may overwrite errno.
-    const int error = errno;
-    ::close(directory);
-    if (!synchronized) throw FileCaptureSessionPersistenceError(Case::storageUnavailable, std::strerror(error));
+    // The error is built from errno before the folder is closed, which may overwrite errno.
+    if (::fsync(directory.value) != 0) {
+        throw FileCaptureSessionPersistenceError(Case::storageUnavailable, std::strerror(errno));
+    }
 }
 
 }  // namespace CaptureClientCore
